Browser and frame objects may outlive the browser they stand for, and a call on such a leftover must do nothing or give an empty result. Today that rule is written out by hand in method after method of both classes, in several different forms, and the one helper that exists serves only browser commands without a result. A new method can easily get the rule slightly wrong. State it in one place that browser and frame objects share, for commands and queries alike. What callers get must stay exactly as it is, for live and for closed browsers.

Both seam classes in this file, TCdpFrame and TCdpBrowser, hold the same two members: a weak pointer to the core and a weak pointer to the target. Whatever needs the core has to lock both pointers, check both, make its call while the locked pointers are alive, and otherwise fall back to something harmless. That is the real contract of these objects, because a client is allowed to keep them after the browser has closed.

The contract is currently spelled out eight times. In TCdpFrame it stands in ExecuteJavaScript and in Query. In TCdpBrowser it stands in IsValid, FrameByIdentifier, Frames, IsLoading, StartUrlRequest and the private With template. The pair of lock calls is the same each time, but the check after it takes different forms: a positive test before a command, a chain of && in a return statement, and a negated test with an early return. Each form is correct today, but a reader has to confirm that for every method separately.

With shows that the need has been noticed before, but it covers only part of the ground. It returns void, so no query can use it. It is not const, so IsValid and IsLoading could not use it even if it did return something. It is also private to TCdpBrowser, so TCdpFrame cannot reach it. Every method that falls outside those limits goes back to locking by hand.

I therefore want the two weak pointers and the rule about them to live together in one small class, TTargetLink, which both seam classes hold as a member. Its only operation keeps the name With, since the browser's commands already read well with it. It is const, it passes the core and the target to a callable, and it returns whatever the callable returns. When either object is gone, the callable does not run and the caller gets a value-initialised result.

Value initialisation is the right fallback because it matches what each method returns today. IsValid, IsLoading and Query give false, FrameByIdentifier and StartUrlRequest give null, and Frames gives an empty vector. For bool, shared_ptr and vector, those are exactly the values that TResult() produces. No method needs a special fallback, so I see no reason to let callers pass one in, as that would only bring back the chance of choosing a wrong one.

Commands return nothing, and I would rather not send a void result through the same return expression as a value. With therefore works out the result type with std::invoke_result_t and branches with if constexpr: the void branch only makes the call, and the other branch returns the result or TResult(). This needs the type_traits header. The headers in use already rely on a defaulted operator==, so the language version is more than recent enough for both features.

I considered two smaller steps. Making the existing With const and letting it return a value would tidy TCdpBrowser, but TCdpFrame would keep its own copy of the rule. A common base class for the two would share the code, but the classes implement different interfaces and have nothing in common except these two pointers. A member says that more honestly, and it can also be copied from one object to another.

Copying is useful in MainFrame, which today hands FCore and FTarget separately to the new frame. With the link as a member, the browser simply gives the frame a copy of FLink, so the frame is tied to the same core and target as the browser it came from. The TCdpFrame constructor then takes a link, an id and the main flag. The other place that constructs a frame, TCdpCore::MakeFrame, has to build the link from weak_from_this() and the target.

Take a live browser for which FrameIds returns "T1" and "F2". Today FrameByIdentifier("F2") locks both pointers, finds the id in the loop and returns the object from MakeFrame, while FrameByIdentifier("F9") runs through the loop and returns null. With the link, the same loop runs inside the callable and gives the same two answers. The callable needs an explicit FramePtr return type, because one of its return statements yields a FramePtr and the other yields nullptr, and the compiler cannot deduce a common type from those.

Now take the same browser object after its target has been destroyed, so that FTarget.lock() yields null. Today FrameByIdentifier("T1") returns null at its early exit, Frames returns an empty vector, IsLoading returns false through the && chain, and LoadUrl does nothing. With the link, the callable is skipped in all four cases, and TResult() supplies null, the empty vector and false, while the void branch of LoadUrl simply ends. A caller cannot tell the two versions apart.

StartUrlRequest needs a little care, because its present check combines the two locks with a test for a null frame. That last test concerns an argument and not the link, so it stays in the method and comes first. Both conditions still lead to null without the client being called. The client is moved only inside the callable, so it is not handed on when the browser is gone. The request and the frame are captured by reference, which is safe because the callable runs before With returns and is not kept.

Lifetimes during a call must not change either. With keeps the locked core and target as local variables and acquires them in the same order as now, so both stay alive until the callable has returned and its result has been built. Locking a weak pointer takes no mutex of the core, so moving the loops of Frames and FrameByIdentifier into a callable adds no locking of its own. A callable that returned a reference would not compile, because TResult() cannot create one. I welcome that, as such a reference could point into a target that is released a moment later.

Outside this file nothing has to change. The core and the pop-up code create browser objects through MakeBrowserObject with a weak core and a target, and the TCdpBrowser constructor keeps those parameters. The members copied from the target, such as FId and FMainFrameId, stay in the browser object, since they have to answer when the link no longer can. The comments that explained the double lock beside Query and With belong on the link, where the rule is now implemented.

A test should pin down the contract and not the helper. It should keep a browser and a frame object, close the browser, wait until the target has been released, and then check that IsValid and IsLoading are false, that Frames is empty, that FrameByIdentifier and StartUrlRequest give null, and that the commands return quietly. MainFrame deserves its own check, because it must still return an object, one whose IsValid is false. On a live browser, an unknown frame id must still give null, and a known one must give a frame with that identifier.

@@ -8,6 +8,8 @@
  */
 #include "platform/cdp/CdpSeam.h"
 
+#include <type_traits>
+
 #include "platform/cdp/CdpCore.h"
 #include "platform/cdp/CdpRuntime.h"
 
@@ -15,13 +17,43 @@
 
 namespace {
 
-// A frame is only an id with weak links to its target and core, so several objects may stand for
+// The weak link from a browser or frame object to the core and to the target it stands for. The
+// rule for leftover objects is kept here and nowhere else: every call into the core goes through
+// With, which makes it only while both ends still exist.
+class TTargetLink {
+public:
+    TTargetLink(std::weak_ptr<TCdpCore> core, std::weak_ptr<TTarget> target)
+        : FCore(std::move(core)), FTarget(std::move(target)) {}
+
+    // Runs `call` and returns its result. Both weak pointers are locked for the length of the
+    // call, so neither object can go away under it. When either is gone already, `call` does not
+    // run and the result is the empty value of its type: false, a null pointer, an empty list.
+    // A command without a result is then dropped silently, so callers cannot tell a dropped
+    // command from one carried out.
+    template <typename F>
+    auto With(F call) const {
+        using TResult = std::invoke_result_t<F&, TCdpCore&, const TargetPtr&>;
+        auto core = FCore.lock();
+        auto target = FTarget.lock();
+        if constexpr (std::is_void_v<TResult>) {
+            if (core && target) call(*core, target);
+        } else {
+            return core && target ? call(*core, target) : TResult();
+        }
+    }
+
+private:
+    std::weak_ptr<TCdpCore> FCore;
+    std::weak_ptr<TTarget> FTarget;
+};
+
+// A frame is only an id with a weak link to its target and core, so several objects may stand for
 // the same frame. Identifier and IsMain come from the object itself and work after the frame is
 // gone; the rest asks the core at each call.
 class TCdpFrame : public IFrame {
 public:
-    TCdpFrame(std::weak_ptr<TCdpCore> core, std::weak_ptr<TTarget> target, std::string id, bool main)
-        : FCore(std::move(core)), FTarget(std::move(target)), FId(std::move(id)), FMain(main) {}
+    TCdpFrame(TTargetLink link, std::string id, bool main)
+        : FLink(std::move(link)), FId(std::move(id)), FMain(main) {}
 
     // The state is fetched only to learn whether the core still knows the frame; its content is
     // dropped.
@@ -37,21 +69,19 @@
     }
     void ExecuteJavaScript(const std::string& code, const std::string& scriptUrl,
                            int startLine) override {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        if (core && target) core->ExecuteJavaScript(target, FId, code, scriptUrl, startLine);
-    }
-
-private:
-    // Both weak pointers are locked for the length of the call, so neither object can go away
-    // while the core fills in the state. `state` is meaningful only when this returns true.
+        FLink.With([&](TCdpCore& core, const TargetPtr& target) {
+            core.ExecuteJavaScript(target, FId, code, scriptUrl, startLine);
+        });
+    }
+
+private:
+    // `state` is meaningful only when this returns true.
     bool Query(TFrameState& state) const {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        return core && target && core->FrameState(target, FId, state);
-    }
-    std::weak_ptr<TCdpCore> FCore;
-    std::weak_ptr<TTarget> FTarget;
+        return FLink.With([&](TCdpCore& core, const TargetPtr& target) {
+            return core.FrameState(target, FId, state);
+        });
+    }
+    TTargetLink FLink;
     std::string FId;
     bool FMain;
 };
@@ -62,15 +92,15 @@
     // answer after the target is gone. The main frame of a page has the same id as its target,
     // which is why TargetId serves as the frame id.
     TCdpBrowser(std::weak_ptr<TCdpCore> core, const TargetPtr& target)
-        : FCore(std::move(core)), FTarget(target), FId(target->Id), FPopup(target->Popup),
+        : FLink(std::move(core), target), FId(target->Id), FPopup(target->Popup),
           FOpener(target->Opener), FParent(target->Parent), FPopupId(target->PopupId),
           FMainFrameId(target->TargetId) {}
 
     BrowserId Identifier() const override { return FId; }
     bool IsValid() const override {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        return core && target && core->IsLive(target);
+        return FLink.With([](TCdpCore& core, const TargetPtr& target) {
+            return core.IsLive(target);
+        });
     }
     bool IsPopup() const override { return FPopup; }
     BrowserId OpenerId() const override { return FOpener; }
@@ -78,71 +108,64 @@
     NativeWindow HostWindow() const override { return FParent; }
     // Never null: a closed browser gives a frame that is no longer valid.
     FramePtr MainFrame() override {
-        return std::make_shared<TCdpFrame>(FCore, FTarget, FMainFrameId, true);
+        return std::make_shared<TCdpFrame>(FLink, FMainFrameId, true);
     }
     // MakeFrame does not check that a frame exists, so the id is first looked for among the frames
     // the core knows; an unknown id gives null.
     FramePtr FrameByIdentifier(const std::string& id) override {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        if (!core || !target) return nullptr;
-        for (const auto& frameId : core->FrameIds(target))
-            if (frameId == id) return core->MakeFrame(target, id);
-        return nullptr;
+        return FLink.With([&](TCdpCore& core, const TargetPtr& target) -> FramePtr {
+            for (const auto& frameId : core.FrameIds(target))
+                if (frameId == id) return core.MakeFrame(target, id);
+            return nullptr;
+        });
     }
     std::vector<FramePtr> Frames() override {
-        std::vector<FramePtr> frames;
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        if (!core || !target) return frames;
-        for (const auto& id : core->FrameIds(target)) frames.push_back(core->MakeFrame(target, id));
-        return frames;
+        return FLink.With([](TCdpCore& core, const TargetPtr& target) {
+            std::vector<FramePtr> frames;
+            for (const auto& id : core.FrameIds(target))
+                frames.push_back(core.MakeFrame(target, id));
+            return frames;
+        });
     }
     void LoadUrl(const std::string& url) override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.LoadUrl(target, url); });
+        FLink.With([&](TCdpCore& core, const TargetPtr& target) { core.LoadUrl(target, url); });
     }
     void Reload() override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.Reload(target); });
+        FLink.With([](TCdpCore& core, const TargetPtr& target) { core.Reload(target); });
     }
     bool IsLoading() const override {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        return core && target && core->IsLoading(target);
+        return FLink.With([](TCdpCore& core, const TargetPtr& target) {
+            return core.IsLoading(target);
+        });
     }
     void CloseBrowser() override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.CloseBrowser(target); });
+        FLink.With([](TCdpCore& core, const TargetPtr& target) { core.CloseBrowser(target); });
     }
     void SetWindowBounds(const TRect& bounds) override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.SetWindowBounds(target, bounds); });
+        FLink.With([&](TCdpCore& core, const TargetPtr& target) {
+            core.SetWindowBounds(target, bounds);
+        });
     }
     void SetWindowTitle(const std::string& title) override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.SetWindowTitle(target, title); });
+        FLink.With([&](TCdpCore& core, const TargetPtr& target) {
+            core.SetWindowTitle(target, title);
+        });
     }
     void Focus() override {
-        With([&](TCdpCore& core, const TargetPtr& target) { core.Focus(target); });
+        FLink.With([](TCdpCore& core, const TargetPtr& target) { core.Focus(target); });
     }
     // Returns null without calling `client` if the browser is gone or no frame is given. Only the
     // frame's identifier is passed on, not the object.
     UrlRequestPtr StartUrlRequest(const FramePtr& frame, const TUrlRequest& request,
                                   TUrlRequestClient client) override {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        if (!core || !target || !frame) return nullptr;
-        return core->StartUrlRequest(target, frame->Identifier(), request, std::move(client));
-    }
-
-private:
-    // Runs the call with both objects held, or drops it silently when either is gone. Commands
-    // without a result go through here, so callers cannot tell a dropped command from one carried
-    // out.
-    template <typename F>
-    void With(F call) {
-        auto core = FCore.lock();
-        auto target = FTarget.lock();
-        if (core && target) call(*core, target);
-    }
-    std::weak_ptr<TCdpCore> FCore;
-    std::weak_ptr<TTarget> FTarget;
+        if (!frame) return nullptr;
+        return FLink.With([&](TCdpCore& core, const TargetPtr& target) {
+            return core.StartUrlRequest(target, frame->Identifier(), request, std::move(client));
+        });
+    }
+
+private:
+    TTargetLink FLink;
     BrowserId FId;
     bool FPopup;
     BrowserId FOpener;
@@ -239,7 +262,8 @@
 // relies on the core being owned by a shared_ptr, as otherwise weak_from_this would give an empty
 // pointer and the frame would never be valid.
 FramePtr TCdpCore::MakeFrame(const TargetPtr& target, const std::string& frameId) {
-    return std::make_shared<TCdpFrame>(weak_from_this(), target, frameId, frameId == target->TargetId);
+    return std::make_shared<TCdpFrame>(TTargetLink(weak_from_this(), target), frameId,
+                                       frameId == target->TargetId);
 }
 
 std::unique_ptr<IBrowserRuntime> CreateCdpRuntime(TCdpRuntimeOptions options) {
